The opening comment of the SNMPv3 response fuzz target promises that a Response is taken only when it matches the request. For an accepted answer, though, only the PDU type, request-id, digest and privacy flag are checked. A wrong msgID, engine, user or context, a stale engine time, or a PDU that differs from what the agent sent would pass unnoticed. Accepted Reports, resends and learnt clocks are also barely compared with the message. Please hold each of these verdicts against an independent reading of the datagram. Input encoding stays as it is, so that saved inputs keep their meaning.

The opening comment says that a Response is taken only when it is authentic at the request's level "and matches it". The kAnswer branch does less. It compares the type with pdu_type::kResponse and the request-id with pending.request_id, then asks authentic() for the digest and flags_of() for the privacy flag. The other fields that tie an answer to a request are not looked at, so the comment promises more than the target verifies.

The cause is in the two helpers. authentic() decodes the datagram, reduces it to one bool and discards the decoded message. flags_of() decodes it again and returns one octet. Neither looks inside msgData, so check_verdict has nothing to compare received.pdu with, nor the learnt engine ID, boots and time. All it can ask is whether the source was authentic, and not whether the engine copied the right things out of it.

I want the datagram read once on its own, with the result kept. AgentMessage holds the decoded V3Message, the ScopedPdu and three flags: decoded, authentic and readable. read_agent_message fills it by calling decode_v3_message, the user's verify, the user's decrypt and decode_scoped_pdu directly. process_v3_response has no part in it, so a wrong decision there shows up as a disagreement. The decoder and the cipher are still the program's own, so a bug inside them can affect both sides alike. This is a check on the decision, and not a second implementation of SNMPv3.

An alternative is to keep the two helpers and add one more for each field, such as the user name or the context. Each would decode the datagram again, and the context fields would need the decryption as well. Another alternative is to build a guaranteed good answer and require that it is taken. That would need a new meaning for some input bits, and saved inputs would change their sense. Comparing on the verdict side leaves the input format alone.

For an answer, the rule comes from the comment on PendingV3Request: it holds what a request went out with, and so what its answer must match. check_match therefore compares the security engine ID, the user name, the context engine ID and the context name. The expected context engine ID comes from context_engine_id_of, because that function is declared as the one place where the default is applied. The msgID belongs to every verdict except kDrop, so I check it ahead of the switch, together with the demand that the message decodes at all.

Timeliness needs care, because a check that is too strict would stop the fuzzer on correct behaviour. If the request did not know the agent's clock, there is nothing to compare and timely returns true. If the boots differ, the message must have the higher count. If they are equal, the message's time plus kTimeWindowSeconds, which is 150, must reach what clock.time_at(kNow) gives. I place no upper bound on the time, since a message ahead of our reckoning may simply be newer.

Take a request whose clock stands at boots 7 and 1010 seconds, and an authentic, encrypted Response with boots 7, time 859 and the right request-id. If the engine returned kAnswer for it, the present branch would be satisfied, because no line there reads the engine time. With timely, 859 plus 150 is 1009, which is below 1010, so the run stops. At time 860 the sum is exactly 1010 and the answer is accepted, so the boundary itself counts as inside the window.

The sum cannot wrap. decode_v3_message is declared to reject values out of range, and the field is an int32_t, so a non-negative time plus 150 fits easily into uint32_t. The same conversion is used when the learnt boots and time are compared, as V3Received holds them unsigned while the decoded message holds them signed.

The second gap is the content of the PDU. Suppose the agent sends a Response with one binding, and the engine hands over a PDU with the right type and request-id but no bindings. Today require_printable_bindings loops over an empty list and everything passes. With same_pdu from the shared fuzz support, the binding counts are 0 and 1, so the check fails. The same comparison covers error-status and error-index. These matter because the tool's exit code depends on the error-status, so a lost error would look like a confirmed SET. Reports get this comparison too.

A Report may legitimately arrive without authentication, because an agent that does not know the user has no key to sign with. The program already has the rule in explains_missing_authentication, which lists the counters for which this is acceptable. I require that a Report taken for an authenticated request is either authentic or names such a counter. I accept a match in any binding rather than insist on the first one, since I don't want to fix which binding the engine inspects. Discovery is exempt, as it is unauthenticated by nature.

A resend is at present required only to be allowed and authentic. An authentic Response that triggered a resend would pass. The declared meaning of kResend is that the time window was learnt from an authenticated Report, so the message must be a Report naming kNotInTimeWindowsOid. engine_learnt and clock_authenticated must also be set, because a resend without the new clock would only repeat the failure.

For a learnt clock, the existing condition on authenticity stays: outside discovery it must come from an authentic message. In addition, the engine ID, boots and time in V3Received must equal those in the message, and this applies to discovery as well. I do not demand that the clock moves forward, because a resync might reasonably adopt an earlier time from the agent. Whether the engine permits that is not something this target should decide.

Decryption needs some order. An encrypted message is opened only after its digest verifies, which also guarantees that pending.keys is not null at that point. Discovery has no keys, so an encrypted message there simply stays unreadable. decode_scoped_pdu receives message.encrypted as its padded argument, so trailing block padding is tolerated after decryption and nowhere else. msg_data points into the datagram, which outlives the check in LLVMFuzzerTestOneInput, and the decoded ScopedPdu owns its own values.

The cost is that dropped datagrams are now decoded and verified a second time as well, which slows each run somewhat. I accept that, because a clock may be learnt even when the verdict is a drop, and a single reading for all cases is simpler to follow. The new expectations rest on the contracts stated in the engine's headers, so the saved inputs should be replayed once to confirm that the engine keeps to them. The inputs worth having among the seeds are an answer at the window's edge and one just outside it, an answer with a foreign context name, an unsigned Report with and without an explaining counter, and an authentic not-in-time-window Report.

@@ -12,10 +12,16 @@
 // A sealed input goes on with: msgFlags, engineBoots (4 octets, big-endian),
 // engineTime (4), then the ScopedPDU.
 //
-// The security properties checked on every input: a Response is taken only
-// when it is authentic at the request's level and matches it; a resend and
-// any learnt engine clock come only from an authentic message (or from the
-// answer to discovery); the tool confirms only a noError Response.
+// The datagram is also read here on its own, with the decoder, the digest and
+// the cipher but without the engine's decision, and the verdict is held
+// against that reading. The security properties checked on every input: a
+// Response is taken only when it is authentic at the request's level, inside
+// the time window and matches the request's msgID, engine, user, context and
+// request-id; an authenticated request takes a Report without authentication
+// only when its counter explains why there is none; a resend and any learnt
+// engine clock come only from an authentic message (or from the answer to
+// discovery), the clock with that message's values; an answer or a Report is
+// handed over as the agent sent it; the tool confirms only a noError Response.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +31,7 @@
 #include "outcome_check.h"
 #include "snmp/usm/auth/auth_protocol.h"
 #include "snmp/message/community_request.h"
+#include "snmp/message/report_oids.h"
 #include "snmp/usm/priv/privacy_protocol.h"
 #include "snmp/usm/usm_user.h"
 #include "snmp/message/v3_message.h"
@@ -139,27 +146,91 @@
   return out;
 }
 
-// Is the datagram signed with the pending user's key (checked here on its own)?
-bool authentic(const snmp::PendingV3Request& pending, const std::vector<uint8_t>& datagram) {
-  snmp::V3Message message;
-  if (pending.keys == nullptr ||
-      !snmp::decode_v3_message(datagram.data(), datagram.size(), message)) {
-    return false;
-  }
-  return (message.header.flags & flags::kAuth) &&
-         pending.keys->auth->verify(pending.keys->auth_key, datagram.data(), datagram.size(),
-                                    message.auth_offset);
-}
-
-uint8_t flags_of(const std::vector<uint8_t>& datagram) {
-  snmp::V3Message message;
-  if (!snmp::decode_v3_message(datagram.data(), datagram.size(), message)) return 0;
-  return message.header.flags;
-}
-
-void check_verdict(const snmp::PendingV3Request& pending, const std::vector<uint8_t>& datagram,
+// What the datagram says, read here on its own.
+struct AgentMessage {
+  bool decoded = false;     // a well-formed SNMPv3 message: `message` holds it
+  bool authentic = false;   // signed with the pending user's key
+  bool readable = false;    // `scoped` holds the ScopedPDU, decrypted if need be
+  snmp::V3Message message;  // points into the datagram
+  snmp::ScopedPdu scoped;
+};
+
+// Reads the datagram without process_v3_response. An encrypted message is
+// opened only when it is authentic.
+AgentMessage read_agent_message(const snmp::PendingV3Request& pending,
+                                const std::vector<uint8_t>& datagram) {
+  AgentMessage agent;
+  snmp::V3Message& message = agent.message;
+  agent.decoded = snmp::decode_v3_message(datagram.data(), datagram.size(), message);
+  if (!agent.decoded) return agent;
+  const snmp::LocalizedKeys* keys = pending.keys;
+  agent.authentic = keys != nullptr && (message.header.flags & flags::kAuth) &&
+                    keys->auth->verify(keys->auth_key, datagram.data(), datagram.size(),
+                                       message.auth_offset);
+  const uint8_t* scoped_data = message.msg_data;
+  size_t scoped_length = message.msg_data_length;
+  snmp::Bytes plaintext;
+  if (message.encrypted) {
+    if (!agent.authentic) return agent;
+    const snmp::UsmSecurityParameters& security = message.security;
+    const snmp::PrivacyContext context{static_cast<uint32_t>(security.engine_boots),
+                                       static_cast<uint32_t>(security.engine_time)};
+    if (!keys->privacy->decrypt(keys->privacy_key, context, security.privacy_parameters.data(),
+                                security.privacy_parameters.len(), scoped_data, scoped_length,
+                                plaintext)) {
+      return agent;
+    }
+    scoped_data = plaintext.data();
+    scoped_length = plaintext.size();
+  }
+  agent.readable =
+      snmp::decode_scoped_pdu(scoped_data, scoped_length, message.encrypted, agent.scoped);
+  return agent;
+}
+
+// Is the message's clock at most the time window behind the one the request
+// knew? Without a known clock there is nothing to be behind.
+bool timely(const snmp::PendingV3Request& pending, const snmp::V3Message& message) {
+  if (!pending.clock.known) return true;
+  const uint32_t boots = static_cast<uint32_t>(message.security.engine_boots);
+  const uint32_t time = static_cast<uint32_t>(message.security.engine_time);
+  if (boots != pending.clock.boots) return boots > pending.clock.boots;
+  return time + snmp::kTimeWindowSeconds >= pending.clock.time_at(kNow);
+}
+
+bool names_counter(const Pdu& report, const char* counter) {
+  for (const Vb& vb : report.vbs()) {
+    if (vb.get_oid() == counter) return true;
+  }
+  return false;
+}
+
+// Does the Report name a counter that tells why it could not be signed?
+bool explains_itself(const Pdu& report) {
+  for (const Vb& vb : report.vbs()) {
+    if (snmp::explains_missing_authentication(vb.get_oid())) return true;
+  }
+  return false;
+}
+
+// The answer comes from the engine, user and context the request went to.
+void check_match(const snmp::PendingV3Request& pending, const AgentMessage& agent) {
+  const snmp::UsmSecurityParameters& security = agent.message.security;
+  require(security.engine_id == pending.engine_id, "an answer has the request's engine ID");
+  require(security.user_name == pending.user_name, "an answer has the request's user name");
+  require(agent.scoped.context_engine_id == snmp::context_engine_id_of(pending),
+          "an answer has the request's context engine ID");
+  require(agent.scoped.context_name == pending.context_name,
+          "an answer has the request's context name");
+}
+
+void check_verdict(const snmp::PendingV3Request& pending, const AgentMessage& agent,
                    Incoming incoming, const snmp::V3Received& received) {
   const bool discovery = pending.discovery;
+  if (incoming != Incoming::kDrop) {
+    require(agent.decoded, "a malformed message is dropped");
+    require(agent.message.header.msg_id == pending.msg_id, "a message with another msgID is dropped");
+  }
   switch (incoming) {
     case Incoming::kDrop:
       break;
@@ -167,18 +238,31 @@
       require(!discovery, "discovery is never answered by a Response");
       require(received.pdu.get_type() == pdu_type::kResponse, "an answer is a Response");
       require(received.pdu.get_request_id() == pending.request_id, "an answer has the request-id");
-      require(authentic(pending, datagram), "an answer to an authenticated request is authentic");
-      require(pending.security_level < 3 || (flags_of(datagram) & flags::kPriv),
+      require(agent.authentic, "an answer to an authenticated request is authentic");
+      require(pending.security_level < 3 || (agent.message.header.flags & flags::kPriv),
               "an answer to an encrypted request is encrypted");
+      require(agent.readable && fuzz::same_pdu(received.pdu, agent.scoped.pdu),
+              "an answer is handed over as the agent sent it");
+      check_match(pending, agent);
+      require(timely(pending, agent.message), "an answer is inside the time window");
       fuzz::require_printable_bindings(received.pdu);
       break;
     case Incoming::kReport:
       require(received.pdu.get_type() == pdu_type::kReport, "a report is a Report");
+      require(agent.readable && fuzz::same_pdu(received.pdu, agent.scoped.pdu),
+              "a report is handed over as the agent sent it");
+      require(discovery || agent.authentic || explains_itself(received.pdu),
+              "a report is authentic or explains why it is not");
       fuzz::require_printable_bindings(received.pdu);
       break;
     case Incoming::kResend:
       require(!discovery && pending.may_resync, "a resend only while one is allowed");
-      require(authentic(pending, datagram), "a resend follows an authentic Report only");
+      require(agent.authentic, "a resend follows an authentic Report only");
+      require(agent.readable && agent.scoped.pdu.get_type() == pdu_type::kReport &&
+                  names_counter(agent.scoped.pdu, snmp::kNotInTimeWindowsOid),
+              "a resend follows a not-in-time-window Report only");
+      require(received.engine_learnt && received.clock_authenticated,
+              "a resend has a newly learnt clock to go out with");
       break;
     case Incoming::kDiscovered:
       require(discovery && received.engine_learnt && !received.engine_id.empty(),
@@ -188,11 +272,16 @@
       require(discovery, "only discovery fails as discovery");
       break;
   }
-  if (received.engine_learnt && !discovery) {
-    require(authentic(pending, datagram), "an engine clock is learnt from authentic messages only");
+  if (received.engine_learnt) {
+    const snmp::UsmSecurityParameters& security = agent.message.security;
+    require(discovery || agent.authentic, "an engine clock is learnt from authentic messages only");
+    require(received.engine_id == security.engine_id, "the engine ID learnt is the message's");
+    require(received.engine_boots == static_cast<uint32_t>(security.engine_boots) &&
+                received.engine_time == static_cast<uint32_t>(security.engine_time),
+            "the boots and time learnt are the message's");
   }
   if (received.clock_authenticated) {
-    require(authentic(pending, datagram), "a clock counts as authenticated only when it is");
+    require(agent.authentic, "a clock counts as authenticated only when it is");
   }
 }
 
@@ -215,7 +304,7 @@
   snmp::V3Received received;
   const Incoming incoming =
       snmp::process_v3_response(pending, datagram.data(), datagram.size(), kNow, received);
-  check_verdict(pending, datagram, incoming, received);
+  check_verdict(pending, read_agent_message(pending, datagram), incoming, received);
   fuzz::check_outcome(incoming, received.pdu);
   return 0;
 }
